A handler may dispatch the event it is handling again, at another node. That inner dispatch overwrites the event's target, current target, phase, time stamp, and its prevented and stopped flags, and they stay overwritten when it returns. So the outer dispatch forgets that its own handler prevented the default, or is stopped by a handler of the inner one.

When an inner dispatch of the same event ends, the event should again hold what the outer dispatch had in those six fields. The inner outcome is then known from its return value. After an outermost dispatch, the caller must still find that dispatch's values in the event.

A dispatch keeps its progress in the event itself. `DOM_EventTarget_dispatchEvent` writes `target` and `timeStamp`, and sets `defaultPrevented` and `propagationStopped` to 0. `currentTarget` and `eventPhase` follow as the dispatch moves from node to node. That works as long as one event belongs to one dispatch at a time.

It stops working when a handler dispatches the event that it is handling. The comment in `Delivery::Call` shows that this case is expected: it says that a handler may have dispatched the same event elsewhere, and `Call` therefore writes `target`, `currentTarget` and `eventPhase` again before every handler. I know that the event tests of the program contain a handler that dispatches its event at the owner document, so this is a supported use.

The repair in `Call` covers only three of the six fields, and it comes late. The two flags and the time stamp are never put back. The three fields that are repaired are right only once another handler is called. The handler that made the inner dispatch goes on with an event that names the inner target, and if no further handler follows, the event stays that way for whoever dispatched it first.

The flags do the most harm. Suppose a handler at a text node sets `defaultPrevented` to 1 and then dispatches the same event at the document, where nobody prevents anything. Under the present lines the inner dispatch sets the flag to 0, and it is still 0 when the outer dispatch goes on. The outer result probably derives from that flag, so the caller would be told to perform an action that a handler had refused. With the new lines the flag is 1 again as soon as the inner call has returned.

The opposite direction fails as well. Suppose the outer event has `propagationStopped` at 0, and a handler at the document sets it to 1 during the inner dispatch. Today the 1 survives, and the outer dispatch, which probably tests the flag at every node, skips the ancestors that it has not reached yet. With the new lines the outer dispatch finds the 0 that it had before, and its ancestors get the event.

The remedy is that an inner dispatch saves what it is about to overwrite and puts it back when it ends. I gather the six fields in a small class, `DispatchState`, which is made from an event and can write itself back into one. Its members take their types from `DOM_Event` through `decltype`, so the copy cannot silently narrow a field. It deliberately holds only what a dispatch writes. A copy of the whole event would also undo changes that a handler made on purpose to other fields, such as the type.

The outermost dispatch must not restore anything. Its caller reads the event afterwards, and today finds the target and the flags of that dispatch there. So the code has to know whether the event is already being dispatched. The event cannot tell this itself: its `eventPhase` is not cleared at the start, and an event made on the stack may hold anything in that field before its first dispatch. Reading the old fields in that case would also mean reading uninitialized memory, so the saved state is a `std::optional` that is filled only for an inner dispatch.

To answer the question, the `Delivery` objects form a chain. Each one remembers the delivery that was innermost when it was constructed, and a static member points at the current innermost one. `IsUnderWay` follows the chain and compares event pointers. The model serves one thread, as `dom.h` states, so a plain static pointer is enough. The deliveries are local variables of nested calls, so they end in the reverse order of their beginning.

Looking only at the innermost delivery would not be enough. A handler of event A may change the tree, which announces a mutation event B, and a handler of B may then dispatch A again. The innermost delivery belongs to B at that moment, but A is still under way further out. The walk along the chain finds it. Its cost is the nesting depth, which is usually one or two.

I considered keeping the flags in the `Delivery` instead, and copying them out of the event after each handler, in the way `Call` already handles the target. That would spread the repair over several places, and the handler that made the inner dispatch would still go on with a foreign event. Refusing an inner dispatch of the same event would be simpler still, but it would take away something that handlers can do today.

The place of the saving matters. The four initial writes move into the constructor of `Delivery`, behind the saving, and the delivery is now constructed before the ancestors are collected. If memory runs out while an inner dispatch collects its ancestors, it records the failure and returns 1 as before, but the destructor still puts the outer state back. Saving needs no heap allocation, so it adds no new way to fail. The null checks and the check of the event type stay in front of the delivery, so a refused call writes nothing into the event.

Restoring in the destructor also fits the order of lifetimes. The `Operation` is declared first in the function and therefore ends last, so the fields are restored while the inner operation is still open. The return value of the inner dispatch is computed before its local objects are destroyed, so the inner caller still learns the inner outcome. `Delivery` can no longer be copied, because a copy would restore the event twice and disturb the chain.

I keep the three writes in `Call`. They are no longer needed for an inner dispatch, but a handler holds a pointer to the event and can write into it directly, and the next handler should still get correct values. Only the comment has to change, because its present reason no longer holds. The text at the head of the file gets a paragraph on this guarantee.

Tests should pin down both directions of the flags: a prevented default that survives an inner dispatch, and an inner stop that does not stop the outer one. A handler should also compare all six fields before and after its inner call; for instance, a time stamp of 1000 stays 1000 even if the inner dispatch starts at 1005. Two more cases are worth having: event A dispatched again from within a mutation event, and a plain outermost dispatch after which the caller still reads its own target and flags. One visible difference is intended: a handler that wants to know how its inner dispatch went has to use the return value, because the event no longer shows it.

@@ -5,10 +5,16 @@
 // is added meanwhile is first called by the next event, unless it took a slot whose turn had not
 // come and that held the same handler.
 //
+// A handler may dispatch the event that it handles once more, at any node. The inner dispatch
+// starts afresh. When it ends, it puts back all that it has written into the event, so the outer
+// one goes on with its own target, phase and time, and with what its own handlers have prevented
+// or stopped.
+//
 // Handlers may also change the tree. The nodes that an event reaches are settled when its dispatch
 // starts. A node that a handler destroys stays until the operation that dispatched the event has
 // ended.
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "dom/destruction.h"
@@ -35,15 +41,53 @@
   return ancestors;
 }
 
-/// One dispatch of an event at a target.
+/// A copy of all that a dispatch writes into its event.
+class DispatchState {
+ public:
+  explicit DispatchState(const DOM_Event& event)
+      : target_(event.target),
+        current_target_(event.currentTarget),
+        phase_(event.eventPhase),
+        time_stamp_(event.timeStamp),
+        default_prevented_(event.defaultPrevented),
+        propagation_stopped_(event.propagationStopped) {}
+
+  void PutInto(DOM_Event* event) const {
+    event->target = target_;
+    event->currentTarget = current_target_;
+    event->eventPhase = phase_;
+    event->timeStamp = time_stamp_;
+    event->defaultPrevented = default_prevented_;
+    event->propagationStopped = propagation_stopped_;
+  }
+
+ private:
+  decltype(DOM_Event::target) target_;
+  decltype(DOM_Event::currentTarget) current_target_;
+  decltype(DOM_Event::eventPhase) phase_;
+  decltype(DOM_Event::timeStamp) time_stamp_;
+  decltype(DOM_Event::defaultPrevented) default_prevented_;
+  decltype(DOM_Event::propagationStopped) propagation_stopped_;
+};
+
+/// One dispatch of an event at a target. It is under way as long as the object lives. If it
+/// interrupts another dispatch of the same event, its end gives the event back to that one.
 class Delivery {
  public:
-  Delivery(DOM_Node* target, DOM_Event* event) : target_(target), event_(event) {}
+  Delivery(DOM_Node* target, DOM_Event* event);
+  ~Delivery();
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+  Delivery(Delivery&&) = delete;
+  Delivery& operator=(Delivery&&) = delete;
 
   /// Calls the listeners of one node that belong to the phase.
   void Trigger(DOM_Node* node, uint16_t phase) const;
 
  private:
+  /// Returns whether a dispatch of `event` has begun and not ended.
+  static bool IsUnderWay(const DOM_Event* event);
+
   bool IsMeant(const DOM_ListenerEntry* entry, uint16_t phase) const {
     return entry != nullptr && (entry->useCapture != 0) == (phase == DOM_CAPTURING_PHASE) &&
            std::strcmp(entry->type, event_->type) == 0;
@@ -53,7 +97,8 @@
   void CallFrom(size_t first, const NodeListeners& listeners, DOM_Node* node, uint16_t phase) const;
 
   void Call(const DOM_ListenerEntry& entry, DOM_Node* current, uint16_t phase) const {
-    // A handler may have dispatched the same event elsewhere.
+    // An inner dispatch puts back what it writes, but a handler may itself have written into the
+    // event.
     event_->target = target_;
     event_->currentTarget = current;
     event_->eventPhase = phase;
@@ -62,7 +107,40 @@
 
   DOM_Node* target_;
   DOM_Event* event_;
+  const Delivery* outer_;  // the one that was innermost before, of whatever event
+  std::optional<DispatchState> interrupted_;  // of an outer dispatch of the same event
+
+  inline static const Delivery* innermost_ = nullptr;
 };
+
+Delivery::Delivery(DOM_Node* target, DOM_Event* event)
+    : target_(target), event_(event), outer_(innermost_) {
+  // The fields of an event that is not under way may never have been set.
+  if (IsUnderWay(event)) {
+    interrupted_.emplace(*event);
+  }
+  innermost_ = this;
+  event->target = target;
+  event->timeStamp = timestamp();
+  event->defaultPrevented = 0;
+  event->propagationStopped = 0;
+}
+
+Delivery::~Delivery() {
+  innermost_ = outer_;
+  if (interrupted_.has_value()) {
+    interrupted_->PutInto(event_);
+  }
+}
+
+bool Delivery::IsUnderWay(const DOM_Event* event) {
+  // Dispatches of other events may lie between.
+  const Delivery* delivery = innermost_;
+  while (delivery != nullptr && delivery->event_ != event) {
+    delivery = delivery->outer_;
+  }
+  return delivery != nullptr;
+}
 
 void Delivery::Trigger(DOM_Node* node, uint16_t phase) const {
   event_->eventPhase = phase;
@@ -113,17 +191,13 @@
     Fail({kModule, kDispatchEvent}, DOM_EVENT_TYPE_ERR);
     return 1;
   }
-  event->target = node;
-  event->timeStamp = timestamp();
-  event->defaultPrevented = 0;
-  event->propagationStopped = 0;
+  const Delivery delivery(node, event);
   std::vector<DOM_Node*> ancestors;
   if (!HasMemoryFor([&] { ancestors = AncestorsOf(node); })) {
     FailErrno({kModule, kDispatchEvent});
     return 1;
   }
 
-  const Delivery delivery(node, event);
   for (size_t i = ancestors.size(); i > 0; --i) {
     delivery.Trigger(ancestors[i - 1], DOM_CAPTURING_PHASE);
   }
